Logging in and releasing the login flag should wait for another program's lock. Today the schema upgrade, the claim of the `drzt` flag and its release each get one attempt, so a colleague's save running at that moment can make them fail although the lock is soon gone. They should wait within the program's usual limit and then report the error as before. A login that fails after claiming the flag should also leave the user free to log in again, instead of marked as logged in. The server time in the result should still be current after a wait.

`logIn` writes in two places: `Schema::upgrade(db)` may change the structure of an older account set, and a conditional update turns `drzt` on. `clearLoginFlag` writes once more to turn it off. All three are called directly, so a `DbError` caused by another program's lock goes straight to the caller. How long a single attempt blocks depends on the driver, but on SQLite it is probably just one short wait step. The user then reads an error for something that trying again would cure.

`Database` already has the tool for this. `Database::retrying` runs a body again while a lock is held, up to `LockWait::limit()`, and once more after a deadlock, and then throws the `DbError` with its own text. It also lets the `LockWait` observer keep the windows painted. A loop of my own around these statements would duplicate that and bypass the observer, so I use `retrying` in all three places.

The upgrade is the easy case. `Schema::upgrade` works in a transaction of its own, so an attempt stopped by a lock leaves nothing half done, and a later run compares the stored version afresh. If the upgrade turns out to wait internally as well, nesting does no harm, because an inner `retrying` runs its body once. Errors that have nothing to do with locks, such as an unfinished account set, should still come out on the first attempt.

The claim needs more thought, because it is followed by two reads, `permissionsOf` and `sharedBarcodes`. At present the update stands on its own, so the flag is stored before those reads start. If one of them throws, the caller gets an exception while `drzt` stays on. Simply repeating the whole sequence would make that worse: the second run would find the flag set by the first and refuse the user's own login.

So the claim and the reads go into one `Transaction` inside the `retrying` body. If anything throws before `commit()`, the destructor rolls the flag back, and the next attempt starts from the state the first one found. I considered reading the permissions and barcodes before the claim, but then a refused login would pay for both reads, and a lock met by the claim would still need handling. The price of the transaction is that it stays open during the barcode query, which on SQLite probably holds up other writers for that long. I accept that for something that happens once per login.

Take `YH0001` with `drzt` off while another workstation is saving to the same SQLite file. With the present lines `execAffected` throws, `logIn` ends with a `DbError`, and the operator has to press the button again. With the new lines the attempt is undone and repeated. Once the save has finished, the update changes one row, the transaction commits, and the outcome is `LoggedIn`. If the lock outlasts the limit, the caller still gets a `DbError`, and `drzt` is still off.

Now take the same user with no lock, but with the permission query failing after the claim. Today `taken` is 1 and the exception leaves `drzt` on, so the next login gets `taken` equal to 0 and returns `AlreadyLoggedIn`, although nobody is working under that ID. With the transaction the failure takes the flag back, and the next login finds it off and can succeed.

The guarantee that two workstations cannot both log the user in has to survive. The condition on `drzt` stays inside the update, so the second workstation either waits for the first transaction or finds the flag set, and in the latter case it changes no row. The body then returns false without committing, which is harmless because nothing was written, and the outcome is `AlreadyLoggedIn` with the session filled in as before. I move the statement into a small file-local function, `claimLoginFlag`, so that the transaction body stays easy to read and the header does not have to change.

Waiting has one side effect. `serverTime` is read before the credential check so that a failed login carries it too, but a claim that waits would make that value old by the length of the wait. I therefore keep the early read and take the time again after the update, before looking at whether the claim succeeded. Both `LoggedIn` and `AlreadyLoggedIn` then carry a time from the attempt that decided the outcome.

`clearLoginFlag` gets `retrying` but no `Transaction`. It is a single statement, and one stopped by a busy file has done nothing, so it can simply run again. A transaction would also change its contract: windows call it on connections that may have a session user set, and `Transaction` first checks that this user still exists. A deleted user would then produce an exception where the function promises false. When a caller already has a transaction open, `retrying` runs the body once, so such a call behaves as it does now.

A test should hold a write lock on the account set from a second connection, release it within the limit, and expect `LoggedIn` and a successful clear. With `LockWait::setLimit` lowered and the lock kept, it should expect a `DbError` and an unset `drzt`. Another case should make the permission read fail, for instance by renaming `QSLB` after the schema is current, and check that the flag is off afterwards. The results for `YH0001` and the unknown `YH0404` in `clearLoginFlag` have to stay true and false.

@@ -2,7 +2,9 @@
  * Carries out the login steps, opening a fresh Database for the chosen account set on each call.
  * chooseAccountSet records the set and lists its user IDs. logIn upgrades the schema, checks the
  * stored hash and claims the drzt flag with a conditional update; clearStuckLogin and
- * clearLoginFlag release that flag. Only the connection settings are kept between calls.
+ * clearLoginFlag release that flag. These writes go through Database::retrying, so they wait for
+ * another program's lock instead of failing on it at once. Only the connection settings are kept
+ * between calls.
  * permissionsOf reads a QSLB row into 49 booleans.
  */
 #include "app/LoginService.h"
@@ -11,6 +13,20 @@
 #include "db/Database.h"
 #include "schema/Schema.h"
 #include "security/PasswordHash.h"
+
+namespace {
+
+// Sets the drzt flag of a user who is not logged in. The condition is part of the update itself, so
+// of two workstations only one changes the row; false when no row was changed.
+bool claimLoginFlag(Database &db, const QString &userId)
+{
+    return db.execAffected(
+               QStringLiteral("UPDATE USER_XX SET drzt = :on WHERE USER_ID = :A AND (drzt IS NULL OR drzt = :off)"),
+               {{QStringLiteral(":on"), true}, {QStringLiteral(":off"), false}, {QStringLiteral(":A"), userId}})
+           == 1;
+}
+
+}
 
 LoginService::LoginService(ConnectionSettings settings)
     : m_settings(std::move(settings))
@@ -39,10 +55,12 @@
                                          const QString &password, const QString &role) const
 {
     Database db(m_settings, accountSet.code);
-    // An account set made by an older release is brought up to date before use.
-    Schema::upgrade(db);
+    // An account set made by an older release is brought up to date before use. The upgrade has a
+    // transaction of its own, so it can start over when another program's lock stopped it.
+    db.retrying([&db] { Schema::upgrade(db); });
     Result result;
-    // Read before the credential check, so a failed login still carries the server time.
+    // Read before the credential check, so a failed login still carries the server time. It is read
+    // again with the flag update, which may have waited for a lock.
     result.serverTime = db.serverNow();
 
     QString userName;
@@ -63,17 +81,21 @@
 
     // Filled in before the flag update, so an AlreadyLoggedIn result also carries the session.
     result.session = Session{userId, role, userName, accountSet.name, accountSet.code};
-    const int taken = db.execAffected(
-        QStringLiteral("UPDATE USER_XX SET drzt = :on WHERE USER_ID = :A AND (drzt IS NULL OR drzt = :off)"),
-        {{QStringLiteral(":on"), true}, {QStringLiteral(":off"), false}, {QStringLiteral(":A"), userId}});
-    // An affected-row count of 0 means drzt was already set, and the login is refused.
-    if (taken != 1) {
-        result.outcome = Outcome::AlreadyLoggedIn;
-        return result;
-    }
-    result.outcome = Outcome::LoggedIn;
-    result.permissions = permissionsOf(db, userId);
-    result.sharedBarcodes = GoodsCatalogService(db).sharedBarcodes();
+    // The flag and the reads that complete the login share one transaction: a failure in any of them
+    // takes the flag back, so neither a repeated attempt nor the next login finds it left set.
+    const bool loggedIn = db.retrying([&] {
+        Transaction transaction(db);
+        const bool claimed = claimLoginFlag(db, userId);
+        result.serverTime = db.serverNow();
+        // drzt was already set: the login is refused, and there is nothing to commit.
+        if (!claimed)
+            return false;
+        result.permissions = permissionsOf(db, userId);
+        result.sharedBarcodes = GoodsCatalogService(db).sharedBarcodes();
+        transaction.commit();
+        return true;
+    });
+    result.outcome = loggedIn ? Outcome::LoggedIn : Outcome::AlreadyLoggedIn;
     return result;
 }
 
@@ -85,11 +107,14 @@
 
 bool LoginService::clearLoginFlag(Database &db, const QString &userId)
 {
-    // Unconditional, unlike the update in logIn: any matching row counts as cleared, even when its
-    // flag was already off.
-    return db.execAffected(QStringLiteral("UPDATE USER_XX SET drzt = :off WHERE USER_ID = :A"),
-                           {{QStringLiteral(":off"), false}, {QStringLiteral(":A"), userId}})
-           > 0;
+    // Unconditional, unlike claimLoginFlag: any matching row counts as cleared, even when its flag
+    // was already off. The single statement can be repeated without a Transaction, which would
+    // refuse a session user who no longer exists where this function returns false.
+    return db.retrying([&] {
+        return db.execAffected(QStringLiteral("UPDATE USER_XX SET drzt = :off WHERE USER_ID = :A"),
+                               {{QStringLiteral(":off"), false}, {QStringLiteral(":A"), userId}})
+               > 0;
+    });
 }
 
 std::optional<QList<bool>> LoginService::permissionsOf(Database &db, const QString &userId)
